A launch that arrives while the running copy is quitting can step aside for it, or run without the bus name, so the user may end up with no Pendra window. Such a launch should take over as the primary copy once the name comes free. A short extra wait is acceptable when a hand-over goes unanswered; a copy that keeps the name must still be left running.

`claim()` assumes that the owner which blocked the first registration is still there for the rest of the decision. The owner can quit in between. If it is gone before the `servicePid` call, the reply is invalid, `pid` becomes 0, and the code carries on as if another copy existed. If it goes slightly later, `handOver(url)` fails, yet the branch prints a warning and still returns `Outcome::handedOver`. The application compares the result of `claim()` with that value, and the outcome means that this copy quits, so nobody is left to take the launch or its URL.

Both moments need the same answer, which is to ask for the name again. `becomePrimary()` is safe for this because it requests the name without replacing an owner, so a living copy is not displaced. An invalid pid reply justifies one immediate attempt, ahead of the `developmentRun` test, since a development run has nobody to run beside either. If a third launch wins the name first, the attempt fails and the existing decisions follow with `pid` at 0, which the `pid <= 0` check still keeps from being killed.

After a failed hand-over, one attempt is not enough: a copy that is shutting down may stop answering slightly before its name is released. I therefore poll with `kStaleWaitMs` and `kStalePollMs`, 1500 and 50 in the header, instead of adding new constants. The cost is that a busy copy which does not answer delays the new launch by about 1.5 s before it returns `handedOver` as today. The remaining risk is an owner that handles a timed-out URL late and then quits within that wait, because the new copy would then probably handle the same URL too. I accept that over losing the launch.

Take an owner that fails the hand-over and frees its name 100 ms later. The present lines give `handedOver`; the new ones give `primary` with a heartbeat started. If the owner holds the name throughout, both give `handedOver`. Tests should pin down both cases, and the second should also check that the owner keeps its name.

@@ -137,10 +137,14 @@
         startInstanceHeartbeat();
         return Outcome::primary;
     }
-    // An owner that quit since the failed registration yields no valid reply; pid is then 0, which
-    // the later check refuses to kill.
+    // An owner that quit since the failed registration yields no valid reply, so the name is tried
+    // again. If another launch was quicker, pid stays 0, which the later check refuses to kill.
     const auto pidReply = m_bus.interface()->servicePid(m_serviceName);
     const qint64 pid = pidReply.isValid() ? qint64(pidReply.value()) : 0;
+    if (!pidReply.isValid() && becomePrimary()) {
+        startInstanceHeartbeat();
+        return Outcome::primary;
+    }
     // Tested before the heartbeat, so a development run neither hands over to the other copy nor
     // kills it, however old its beat is.
     if (developmentRun) {
@@ -158,8 +162,19 @@
             "ℹ️ Detected responsive %1 instance (pid %2); activating it and terminating new instance.")
                     .arg(kAppIdentifier)
                     .arg(pid));
-        if (!handOver(url))
+        if (!handOver(url)) {
+            // A copy that is quitting leaves a fresh beat behind but soon gives up the name, and this
+            // launch then takes its place. A busy copy keeps the name and is left alone.
+            for (int waited = 0; waited < kStaleWaitMs; waited += kStalePollMs) {
+                if (becomePrimary()) {
+                    console(QStringLiteral("ℹ️ The running instance quit during the hand-over; taking over."));
+                    startInstanceHeartbeat();
+                    return Outcome::primary;
+                }
+                QThread::msleep(kStalePollMs);
+            }
             console(QStringLiteral("⚠️ The running instance did not answer the hand-over."));
+        }
         return Outcome::handedOver;
     }
     if (pid <= 0 || !isSameUserSameExecutable(pid)) {
